Revealing the album or the artist of the current track gives up too early. Both scripts look for library tracks with exactly the same artist, so a guest track or a compilation track often lands on the fallback although the library holds matching music. Take the album artist into account before falling back, but do not let a compilation's album artist decide what the artist reveal shows. If the current track itself cannot be revealed in the fallback, the app should still come to the front and the script should still return its "Fallback used: " text instead of failing.

Both scripts depend on a single search of library playlist 1. The album script asks for tracks whose album is cAlbum and whose artist is cArtist, and the artist script asks for tracks whose artist is cArtist. If that search comes back empty, the script raises its own error and the handler reveals the current track instead. The search is therefore the only chance to land on the right album or artist.

The artist of a track is a poor key for this. A track with a guest often has a credit such as "A feat. B", while the rest of the album is credited to "A". On a compilation, nearly every track has a different artist. What joins the tracks of such an album is the album artist, and neither script reads it today.

Take a current track with album "X", artist "A feat. B" and album artist "A", and a library that holds other tracks of "X" with artist "A" and album artist "A". The present album script searches for album "X" with artist "A feat. B", finds nothing and returns "Fallback used: Track not found in library". With the new searches, the first one is still empty, but the second asks for album "X" with album artist "A". It finds the library tracks, and the script reveals the first of them.

I keep the present search first in both scripts and add the others only for an empty result. Whoever gets a match today gets the same match afterwards. A single broad condition joined with "or" would be shorter, but item 1 of that result could be a looser match even when an exact one exists. Separate steps keep the order of preference explicit, and the extra searches of the library cost time only after a miss.

The album script gets two further searches, both limited to cAlbum. One compares the album artist of the library tracks with that of the current track. The other compares their artist with it, because library tracks may well have no album artist filled in and carry the name as their plain artist. I don't want to search by album title alone, since unrelated albums can share a title.

The album artist can be an empty string. Searching for an empty album artist would match library tracks that merely lack one, which is worse than the fallback. So cAlbumArtist starts as "" and the searches that use it are skipped while it is empty. Reading it gets its own try block as well, because a failure there must not jump to the outer handler and prevent the search that works today.

The artist script needs a little more care. Its second search looks for cArtist among the album artists, which helps when the library holds only joint tracks filed under that artist. It is skipped when cArtist is empty. The third and fourth searches use the album artist of the current track, first as the artist and then as the album artist of the library tracks. In the example above, the present artist script finds no "A feat. B" and falls back, while the third search finds the tracks by "A".

Compilations are where the two scripts must differ. For the album script, a collective album artist is exactly the right key. For the artist script it would be wrong, because it could reveal a track by somebody who has nothing to do with the current one. The artist script therefore reads the album artist only when the compilation property is false, and otherwise leaves cAlbumArtist empty. This relies on the property being set correctly, which I accept rather than comparing against a collective name that may vary by language.

The fallback deserves attention too, since it serves precisely the tracks that are missing from the library. The handler calls reveal current track and then activate. An error raised inside a handler is not caught by that same handler, so if the reveal fails, activate never runs and the "Fallback used: " text is never returned. A streamed track may well be in that position. With the reveal in its own try block, activate and the return both run, and errStr still holds the first error. The caller then gets the fallback text where it got a script error before.

Changing these texts is safe for matching as long as both sides take them from the same functions. MprisScriptHost compares the incoming source with scripts::revealAlbum() and scripts::revealArtist() using ==, so it follows the new texts by itself. The function names and the return type stay, and each text remains a static built once. The new script lines must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string literal early.

The C++ comments above both functions describe a single match on album and artist, or on the artist alone, so they would become false. I rewrite them to give the order of the searches, the treatment of compilations and the fact that the app comes forward even if the fallback reveal fails. The error messages for an empty result stay as they are, since they still describe the outcome.

A unit test can pin down that the host still recognises both texts, and that only the artist text mentions the compilation property. The searches themselves need a run against the real app. The cases worth trying are an exact match, a guest track, a compilation under both scripts, a track without an album artist, and a streamed track that cannot be revealed. For the exact match, the revealed track should be the one that the first search already yields.

@@ -179,17 +179,34 @@
 
 const QString& revealAlbum()
 {
-    // Looks in the first library playlist for a track with the same album and artist and reveals
-    // the first match. When none is found it throws, and the handler falls back to revealing the
-    // current track and returns "Fallback used: " followed by the error text.
+    // Looks in the first library playlist for a track of the same album and reveals the first
+    // match of the first search that finds any. The searches go from strict to loose: the same
+    // artist, then the same album artist, then an artist equal to the current track's album
+    // artist. The last two find albums whose tracks carry different artists; they are skipped
+    // when the current track has no album artist. When none is found it throws, and the handler
+    // falls back to revealing the current track, brings the app forward even if that fails, and
+    // returns "Fallback used: " followed by the error text.
     static const QString text = QStringLiteral(R"(tell application "Music"
     try
         set cAlbum to album of current track
+        -- Stays empty when the album artist is not set or cannot be read
+        set cAlbumArtist to ""
+        try
+            set cAlbumArtist to album artist of current track
+        end try
         set cArtist to artist of current track
         
         -- Try to find a track in library to reveal context
         -- We use 'first track' which is standard
         set foundTracks to (every track of library playlist 1 whose album is cAlbum and artist is cArtist)
+        if (count of foundTracks) is 0 and cAlbumArtist is not "" then
+            -- Guest tracks and compilations: same album under the same album artist
+            set foundTracks to (every track of library playlist 1 whose album is cAlbum and album artist is cAlbumArtist)
+        end if
+        if (count of foundTracks) is 0 and cAlbumArtist is not "" then
+            -- Library tracks without an album artist may carry that name as their artist
+            set foundTracks to (every track of library playlist 1 whose album is cAlbum and artist is cAlbumArtist)
+        end if
         
         if (count of foundTracks) > 0 then
             set foundTrack to item 1 of foundTracks
@@ -200,7 +217,10 @@
         end if
     on error errStr
         -- Fallback: just reveal the current track playing, better than nothing
-        reveal current track
+        -- A track outside the library may not be revealable, so activate even then
+        try
+            reveal current track
+        end try
         activate
         return "Fallback used: " & errStr
     end try
@@ -210,12 +230,34 @@
 
 const QString& revealArtist()
 {
-    // Works like the album text but matches on the artist alone. It uses the same fallback and the
-    // same "Fallback used: " return.
+    // Works like the album text but ignores the album. It looks for the current track's artist
+    // first, as the artist and then as the album artist of the library tracks, and after that for
+    // the current track's album artist in the same two ways. An empty name is not looked for in
+    // these added searches. The album artist of a compilation is left out, because it does not
+    // name the artist of the track. It uses the same fallback and the same "Fallback used: "
+    // return.
     static const QString text = QStringLiteral(R"(tell application "Music"
     try
         set cArtist to artist of current track
+        -- Stays empty for a compilation, where it does not name the artist of this track
+        set cAlbumArtist to ""
+        try
+            if not (compilation of current track) then
+                set cAlbumArtist to album artist of current track
+            end if
+        end try
         set foundTracks to (every track of library playlist 1 whose artist is cArtist)
+        if (count of foundTracks) is 0 and cArtist is not "" then
+            -- Joint tracks filed under this artist
+            set foundTracks to (every track of library playlist 1 whose album artist is cArtist)
+        end if
+        if (count of foundTracks) is 0 and cAlbumArtist is not "" then
+            -- Guest tracks: the main artist is the album artist
+            set foundTracks to (every track of library playlist 1 whose artist is cAlbumArtist)
+        end if
+        if (count of foundTracks) is 0 and cAlbumArtist is not "" then
+            set foundTracks to (every track of library playlist 1 whose album artist is cAlbumArtist)
+        end if
         
         if (count of foundTracks) > 0 then
             set foundTrack to item 1 of foundTracks
@@ -225,7 +267,10 @@
              error "Artist tracks not found in library"
         end if
     on error errStr
-        reveal current track
+        -- A track outside the library may not be revealable, so activate even then
+        try
+            reveal current track
+        end try
         activate
         return "Fallback used: " & errStr
     end try
